Phone masking in support uploads also destroys times that diagnostics need. A compact timestamp such as 20240131123045 in free text is cut to its last four digits, as if it were a phone number. Under a phone key, an entry such as phoneVerifiedAt loses its value too, whether that is a unix time or an ISO date. Keep valid compact timestamps from 2000 to 2099 readable in text, and keep recognisable times under phone keys when the entry's own name says it is a time. Real phone numbers must still be masked as they are today.

The phone mask already accepts that some long digit runs are times. In `maskPhonesInText`, a match that starts with 1 and has 10 or 13 characters is treated as a unix time and returned untouched, because diagnostics need it. The other common digit-only time, a compact calendar timestamp, gets no such treatment. The pattern takes any bare run of 10 to 15 digits, so a 14-digit timestamp is matched and handed to `maskedPhone`, which keeps four digits.

The second loss is in `walk`. Once `w.phone` is set, every string or number goes through `maskedPhone(valueText(v))`, and nothing looks at what the entry is. Under a phone key that is right for a number to call, but it is wrong for the moment at which that number was verified or changed. The unix-time exception in the text mask does not help here, because this branch returns before `sanitizeSupportText` is reached.

Two inputs show the effect. The text "backup 20240131123045 failed" comes out today with the mask and 3045 in place of the timestamp, and with the new check it stays as it is. The map {"phoneVerifiedAt": 1700000000} gives a masked text ending in 0000 today, and it should keep the number 1700000000. With the value "2024-01-31T12:30:45Z" the same entry is reduced to 3045 today, since `maskedPhone` collects only the digits. The new lines leave that text whole.

For the digit-only forms I want one test that both places share, so I move the unix-time condition out of the lambda into `isTimeNumber` and add the 14-digit form there. Sharing matters because a string that `walk` decides to keep still passes through `sanitizeSupportText` afterwards. If the two places disagreed, a timestamp kept by key would be masked a moment later by the text pass.

The compact form has to be strict, because it exempts digits from a mask. `isTimeNumber` requires exactly 14 digits, a leading "20", a real calendar date and a real time of day. The static `QDate::isValid` and `QTime::isValid` take plain integers, so neither a locale nor the time zone of the machine plays a part. A run such as 20241331123045 has month 13, so it fails and is still masked.

I leave 12-digit timestamps without seconds alone. An Egyptian number written with its country code but without "+" also has 12 digits and starts with 20, so a value like 201012251430 could be read as a date and a time. The 14-digit form does not have that overlap, and a valid date and time in the remaining digits make a chance match unlikely. Losing a minute-precision stamp is the better mistake here.

Numbers written with "+" must stay masked whatever their length. The present condition gets this from `startsWith(u'1')`, which a leading "+" fails. The new helper rejects any character outside 0 to 9 before it looks at the length, so "+" numbers, with or without spaces, still reach `maskedPhone`. The 10 and 13 digit rule keeps its meaning: such a run is a time if it starts with 1. The comment in the lambda explains itself through `startsWith`, so it has to be reworded.

Under a phone key the value alone is not enough evidence. A 10-digit value starting with 1 beneath "phone" may well be something a person typed as a number, and today it is masked. So I ask for two things together: the entry's own key must end in a word for a time, and the value must look like one. `timeKey` takes the last word from `keyWords`, which gives "at" for phoneVerifiedAt. With the value 9123456789 the same key is still masked, because that run starts with 9.

I considered making `phoneKey` return false for names that end in a time word. That is shorter, but it would switch off the mask for the whole entry, including a real number stored under a badly chosen name. It would also do nothing for {"phone": {"verifiedAt": 1700000000}}, where `w.phone` comes from the parent. Deciding at the scalar covers both shapes and leaves the inherited flag as it is. List elements are walked without a key, so they are masked under a phone key as before.

ISO texts need their own check, since they contain punctuation. `isTimeText` first asks `isTimeNumber`, then requires a leading "20" and lets `QDateTime::fromString` with `Qt::ISODate` decide. That accepts a date on its own as well as a date with a time and an offset. I use it only where the key names a time, because Qt's parser is more lenient than the compact check. Free text does not need it: the phone pattern wants a "+", a leading 0 or an unbroken run of digits, and an ordinary ISO date offers none of these.

A kept value should retain its type. In the new block only the masked case returns, so a kept string continues to `sanitizeSupportText` like any other string, and a kept number falls through to the end of `walk`, where it should come out as a number and not as text. The snapshot bundle sends its values through `sanitizeSupportValue`, so support staff will see these times there without any change to the callers.

A test should pin both sides. For text, it should cover the valid 14-digit stamp, the one with month 13, the same digits after "+", and a 12-digit run starting with 20, of which only the first stays. For maps, it should cover phoneVerifiedAt with a unix number, a compact stamp and an ISO text, the nested verifiedAt, and a phone number under a time-named key. A plain "phone" entry holding 1700000000 should still be masked, which shows that the key is really consulted.

@@ -4,10 +4,12 @@
  * around them and hands the strings it keeps to sanitizeSupportText. That function sends a text
  * that is itself a JSON map or list back through the walk, then runs the ordered textRules and the
  * phone mask over the result. Context travels down by value in Walk, so one branch cannot affect
- * another.
+ * another. The phone mask leaves times readable: isTimeNumber knows the forms made of digits only,
+ * and under a phone key timeKey and isTimeText must both agree before a value is kept.
  */
 #include "core/support/SupportSanitizer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -131,9 +133,31 @@
     return QStringLiteral("\u2022\u2022\u2022\u2022 ") + (digits.size() >= 4 ? digits.right(4) : QString());
 }
 
+// A time written in digits only: a unix time in seconds or milliseconds (10 or 13 digits that
+// start with 1) or a compact timestamp of this century ("20240131123045").
+bool isTimeNumber(const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    if (text.size() == 10 || text.size() == 13) return text.startsWith(u'1');
+    // The form without seconds is left out: its 12 digits could as well be an Egyptian number,
+    // which starts with 20 too.
+    if (text.size() != 14 || !text.startsWith(QLatin1String("20"))) return false;
+    const auto part = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+    // Plain numbers are checked, not a QDateTime, so the local time zone has no say.
+    return QDate::isValid(part(0, 4), part(4, 2), part(6, 2)) && QTime::isValid(part(8, 2), part(10, 2), part(12, 2));
+}
+
+// A time in digits or in ISO form ("2024-01-31", "2024-01-31T12:30:45Z"). Qt reads the ISO form
+// leniently, so this is asked only about values whose key names a time.
+bool isTimeText(const QString& text) {
+    if (isTimeNumber(text)) return true;
+    if (!text.startsWith(QLatin1String("20"))) return false;
+    return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
 // International numbers ("+98 912 345 6789"), national ones ("09123456789") and bare
-// runs of 10 to 15 digits. Runs of 10 or 13 digits that start with 1 are unix times in
-// seconds or milliseconds, which diagnostics need, and stay.
+// runs of 10 to 15 digits. Runs that isTimeNumber takes for a unix time or a compact
+// timestamp are needed by diagnostics and stay.
 QString maskPhonesInText(const QString& text) {
     // The look-arounds refuse a neighbouring letter, digit or "_", so no part of an identifier or
     // of a 16-digit run is taken for a phone number.
@@ -141,10 +165,9 @@
         QStringLiteral("(?<![A-Za-z0-9_+])(?:\\+[0-9](?:[ -]?[0-9]){7,14}|0[0-9]{9,13}|[0-9]{10,15})(?![A-Za-z0-9_])"));
     return replaceMatches(re, text, [](const QRegularExpressionMatch& m) -> QString {
         const QString found = m.captured(0);
-        // A number written with "+" fails startsWith, so "+1" numbers are masked whatever their
-        // length.
-        const bool unixTime = found.startsWith(u'1') && (found.size() == 10 || found.size() == 13);
-        return unixTime ? found : maskedPhone(found);
+        // A number written with "+" is no time to isTimeNumber, so "+1" and "+20" numbers are
+        // masked whatever their length.
+        return isTimeNumber(found) ? found : maskedPhone(found);
     });
 }
 
@@ -216,6 +239,15 @@
     return false;
 }
 
+// A key that names a time: "phoneVerifiedAt", "phone_change_time". Only the last word counts, as
+// it says what the value is; "timePhone" is a phone.
+bool timeKey(const QString& key) {
+    static const QSet<QString> words{QStringLiteral("at"), QStringLiteral("time"), QStringLiteral("timestamp"),
+                                     QStringLiteral("ts"), QStringLiteral("date")};
+    const QStringList w = keyWords(key);
+    return !w.isEmpty() && words.contains(w.last());
+}
+
 // This set and the two below hold compact forms and must be asked with supportCompactKey's result;
 // an entry with a capital or "_" would never match.
 const QSet<QString>& securityCodeKeys() {
@@ -277,7 +309,7 @@
 struct Walk {
     SanitizeOptions opt;
     bool rfScope = false;  // inside an RF packet: every code field goes
-    bool phone = false;    // under a phone key: every scalar is masked
+    bool phone = false;    // under a phone key: texts and numbers are masked, named times excepted
 };
 
 constexpr int kMaxDepth = 128;
@@ -339,8 +371,14 @@
         }
         return out;
     }
-    // Numbers turn into masked text as well; booleans and null pass unchanged.
-    if (w.phone && (v.is_string() || v.is_number())) return jsonText(maskedPhone(valueText(v)));
+    // Numbers turn into masked text as well; booleans and null pass unchanged. A time is kept only
+    // if key and value agree: under "phoneVerifiedAt" 1700000000 stays and 9123456789 is masked.
+    // List elements have no key of their own and are always masked.
+    if (w.phone && (v.is_string() || v.is_number())) {
+        const QString text = valueText(v);
+        const bool namedTime = key && timeKey(*key) && isTimeText(text);
+        if (!namedTime) return jsonText(maskedPhone(text));
+    }
     // The string may hold JSON and re-enter the walk; this ends because a decoded string is
     // shorter than the JSON text that held it.
     if (v.is_string()) return jsonText(sanitizeSupportText(toQ(v.get<std::string>())));
